File names set on a scene that do not fit their record are simply chopped at the end. For a terrain file this can lose the extension even when the path is long only because of detours such as `./`, doubled separators or `folder/../`, and the chop can leave half of a character behind. A terrain or sound file name that is too long should be stored in a shorter spelling of the same path when that fits. If none fits, it should still be cut, but between whole characters. Names that fit already must be stored exactly as given.

The main block stores each file name in a field of `kMainBlockEntryUnits` UTF-16 units, which is 256. `SetMainBlockEntry` passes the name to `WriteUtf16`, which converts it and, if the text has more than `units - 1` units, resizes it to that length. One unit is kept for the terminator, so 255 units of text remain. Nothing looks at what the lost tail contained.

For a file name, the tail is the worst part to lose, because it holds the file's own name and its extension. A path cut there most likely names no file at all. I know that entry 0 is handed to `CreateTerrain` and that the texture entries are read back by name, so a damaged entry would probably show up as missing terrain data long after the name was set.

A path is often longer than it has to be. Joining a base folder to a relative path gives spellings such as `maps/./height.png`, `maps//height.png` or `maps/old/../height.png`, and each has a shorter form for the same file. The present code gives up the end of the name while it keeps such detours in the middle. That is the wrong choice whenever removing them would make the path fit.

There is a second flaw in the same resize. It counts UTF-16 units, and a character outside the basic plane takes two of them. If the boundary falls between the two, the field ends with a lone high surrogate, which is not valid text.

I want one decision about length, taken before the name is written. `FitName` takes the name and the field's size in units. It returns the name untouched if `sys::os::Utf16Length` says it leaves room for the terminator. Otherwise it tries `ShortenPath`, and only when no shortened form fits does it call `sys::os::CutToUtf16Units`, which is documented never to split a two-unit character.

The cut at the end works on the original name, not on the shortened one. When shortening does not save the path, the result is broken either way, and I prefer to keep what callers get today for that case. The exception is the split character, where the stored text becomes one unit shorter than before.

Always normalising would be simpler, but I reject it. The stored name is also something the rest of the program compares: the terrain textures presenter checks a chosen name against the stored entry, and sounds are looked up by the stored path. Rewriting a name that already fits could break such a match without any benefit. Using `std::filesystem::path::lexically_normal` has a related drawback, since on Linux it does not treat a backslash as a separator, and park files may well carry names with backslashes. `ShortenPath` accepts both kinds and leaves the ones it keeps as they were written.

Resolving `..` needs more care than dropping `.` or an empty folder. If `old` is a symbolic link, `maps/old/../height.png` need not be `maps/height.png`. For that reason `FitName` makes two attempts. The first removes only `.` and empty folders, and the second also joins each `..` with the folder before it. The riskier step therefore applies only to a path that would otherwise be cut, and I accept the remaining risk there.

Some folders must not be cancelled. A `..` that follows another `..` has to stay, and so does one with no folder before it. A part that contains a colon is a drive or a path relative to a drive, so `IsCancelledByParent` refuses it. A path that begins with two or more separators may name a server and a share, and `ShortenPath` returns it unchanged. A single leading separator is kept, so an absolute path stays absolute.

Take the name made of `maps/`, 240 times `a`, `/../` and `height.png`. It has 5 + 240 + 4 + 10 = 259 units. At present it is resized to 255, which removes `.png`, so the stored path ends in `height`. With `FitName`, the first attempt finds nothing to drop and the path is still 259 units long. The second attempt cancels the long folder and stores `maps/height.png`, which has 15 units.

For the other flaw, take 254 times `a` followed by U+1F332, which is 256 units. The present resize keeps 254 letters and the lone unit 0xD83C. The new code finds no folder to remove, cuts to whole characters and stores just the 254 letters. A plain run of 300 times `x` gives 255 letters in both cases.

`SetSoundFileName` passes its name straight to `SetSourcePath`, which is documented to cut to 255 units by itself. I fit the path before that call, using `AudioDescriptionRecord::kSourcePathUnits`, so a sound path gets the same treatment as a terrain path. I do not change the record's own cut: it simply has nothing left to do for names that arrive this way. Code that calls `SetSourcePath` directly keeps its present behaviour.

I leave the resize in `WriteUtf16` in place. After `FitName` it should never take effect, but the loop below it writes into a fixed field, and its bound should not depend on a length computed elsewhere. The comment above the function has to say so, because otherwise a reader would take that resize for the place where names are shortened. The layout of the field does not change: it is still cleared first and filled with little-endian units.

Tests should pin both examples through `SetMainBlockEntry` and `GetMainBlockEntry`, along with a path of exactly 255 units that contains `./` and must come back unchanged. A long path that fits once its `./` parts are gone should keep its `..`, which proves the order of the two attempts. I would also check a path starting with `C:\..\` and one starting with two separators. One sound path with a detour is enough to show that `SetSoundFileName` follows the same rule.

@@ -2,11 +2,15 @@
  * Reads and writes the names in a scene's records, keeps the selection list in step with the
  * items' flags, and frees the scene with what it owns. The selection list holds bare pointers, so
  * an item freed on its own has to be taken out before the list is next walked. Flags set without
- * SetItemSelected reach the list through GatherSelectedItems.
+ * SetItemSelected reach the list through GatherSelectedItems. A file name too long for its field
+ * is stored in a shorter spelling of the same path where one fits, and is cut only where none does.
  */
 #include "engine/project/SceneRecord.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/ai/FollowPath.h"
 #include "engine/project/EditorRecords.h"
@@ -25,6 +29,9 @@
 
 namespace {
 
+// What stands between the folders of a path: stored names may use either.
+constexpr std::wstring_view kPathSeparators = L"/\\";
+
 // Null entries do no harm, as deleting null does nothing. The record types must be complete here
 // for their destructors to run, which is why their headers are included above.
 template <class Records>
@@ -33,7 +40,56 @@
     records.clear();
 }
 
-// The name as UTF-16LE in a field of `units` units, cut to leave room for the terminator.
+// Whether a ".." after `folder` (given with its separator) leads back to where the folder stands.
+// Not after another "..", which climbs further, nor after a drive: "C:" has nothing above it, and
+// dropping "C:maps" would lose the drive with the folder.
+bool IsCancelledByParent(std::wstring_view folder) {
+    const std::wstring_view name = folder.substr(0, folder.size() - 1);
+    return name != L".." && name.find(L':') == std::wstring_view::npos;
+}
+
+// The path without its "." and empty folders, and with `joinParents` also without each ".." and
+// the folder it cancels. The separators that stay are the ones the path was written with.
+std::wstring ShortenPath(std::wstring_view path, bool joinParents) {
+    const std::size_t root = path.find_first_not_of(kPathSeparators);
+    // Two separators at the start may begin a server's name, so such a path is left alone.
+    if (root == std::wstring_view::npos || root > 1) return std::wstring(path);
+
+    std::vector<std::wstring_view> folders;  // each with the separator after it
+    std::size_t start = root;
+    for (std::size_t end = path.find_first_of(kPathSeparators, start); end != std::wstring_view::npos;
+         end = path.find_first_of(kPathSeparators, start)) {
+        const std::wstring_view folder = path.substr(start, end - start);
+        if (joinParents && folder == L".." && !folders.empty() && IsCancelledByParent(folders.back()))
+            folders.pop_back();
+        else if (!folder.empty() && folder != L".")
+            folders.push_back(path.substr(start, end - start + 1));
+        start = end + 1;
+    }
+
+    std::wstring result(path.substr(0, root));
+    for (const std::wstring_view folder : folders) result += folder;
+    // What follows the last separator is the file's own name and stays as it is.
+    result += path.substr(start);
+    return result;
+}
+
+// The file name as a field of `units` units can hold it with its terminator. A name that fits is
+// returned as given, since other code compares stored names with its own.
+std::wstring FitName(const std::wstring& name, std::size_t units) {
+    const std::size_t room = units - 1;
+    if (sys::os::Utf16Length(name) <= room) return name;
+    // Joining ".." can miss the file when the folder before it is a link, so it is tried last.
+    for (const bool joinParents : {false, true}) {
+        std::wstring shorter = ShortenPath(name, joinParents);
+        if (sys::os::Utf16Length(shorter) <= room) return shorter;
+    }
+    // Cut between characters: one that takes two units is kept whole or left out.
+    return sys::os::CutToUtf16Units(name, room);
+}
+
+// The name as UTF-16LE in a field of `units` units. Callers pass a name that FitName has made
+// short enough; the cut here only makes sure that nothing is written past the field.
 void WriteUtf16(std::uint8_t* field, std::size_t units, const std::wstring& name) {
     std::u16string text = sys::os::WideToUtf16(name);
     if (text.size() > units - 1) text.resize(units - 1);
@@ -69,7 +125,7 @@
 void SceneRecord::SetMainBlockEntry(std::int32_t entry, const std::wstring& name) {
     if (!mainBlock || entry < 0 || entry >= kMainBlockEntries) return;
     WriteUtf16(mainBlock->bytes.data() + 2 * kMainBlockEntryUnits * static_cast<std::size_t>(entry),
-               kMainBlockEntryUnits, name);
+               kMainBlockEntryUnits, FitName(name, kMainBlockEntryUnits));
 }
 
 std::wstring SceneRecord::GetSoundFileName(std::int32_t index) const {
@@ -79,7 +135,9 @@
 
 void SceneRecord::SetSoundFileName(std::int32_t index, const std::wstring& name) {
     if (index < 0 || index >= GetSoundCount() || !audioElements[static_cast<std::size_t>(index)]) return;
-    audioElements[static_cast<std::size_t>(index)]->SetSourcePath(name);
+    // The record cuts a path that is too long, so it is given one that already fits.
+    const std::wstring path = FitName(name, AudioDescriptionRecord::kSourcePathUnits);
+    audioElements[static_cast<std::size_t>(index)]->SetSourcePath(path);
 }
 
 // An item is listed exactly while its flag is 1, so selecting needs no search of the list.
